The group dump test spells out the same printed image state five times, each split over two string literals, so the entity names and dash prefixes that it really checks are hard to pick out. Any change to how an image prints would need five matching corrections. State that repeated text once, keep the checked output exactly the same, and make the dump's structure easy to read.

The expectation on `group.str()` in `GroupAppliesToImagesDepthFirst` is one long run of adjacent string literals. Five of its entries describe an image: `a` once, and `b` and `c` twice each. All five end in the same state, `ON, z=1000000, scale=1.000000, alpha=255, highlight=0`. Each one is also broken over two source lines, and the break falls before `alpha=255` in the deeper entries but before `highlight=0` in the others. What the test is about, namely the order of the members and the change from two dashes to four, is buried in that repetition.

I want the varying parts to be arguments and the constant part to exist once. A small function in front of the test, `image_item`, takes the dash prefix and the entity name and returns the complete line, including its line break. The expected dump then becomes a named string with one operand per printed line, so the source reads from top to bottom like the output. The group headings, the empty line and the position entry occur once each, so they stay as plain literals.

The tempting shortcut is to build the expected lines from `a->str()` and its siblings. I reject it because the test would then compare the printing code partly with itself: a wrong scale or alpha in the image's text would appear on both sides and pass. For the same reason I keep `1000000` as literal text and do not format `Config::INTERFACE_BACK` into it. The check has to remain a comparison with independently written text, as strict as it is now.

Two examples show that the text is the same. For the first member, the present literals join into `--Item = Image(a:image) = ON, z=1000000, scale=1.000000, alpha=255, highlight=0` plus a line break, and `image_item("--", "a")` gives exactly that. For the repeated nested member, `image_item("----", "b")` gives `----Item = Image(b:image)` followed by the same state and line break, which is what the two literals for that entry form today. The lone line break that closes the nested group's own dump needs care, because it is easy to lose among the calls. It therefore keeps its own row and its comment.

One C++ detail matters: adjacent literals join by themselves, but a literal next to a function call needs `+`, and two literals cannot be added with `+`. Here the first literal is added to the `std::string` returned by `image_item`, so every later operand is appended to a string and the expression is well formed. The comparison still covers the whole dump in a single `EXPECT_EQ`, so a wrong order, a wrong prefix or a missing empty line fails as before. No further case is needed, since the existing assertion already pins the full output.

@@ -179,6 +179,12 @@
     EXPECT_EQ(right->width(), 30);
 }
 
+// The line that a group's dump prints for a plain rectangle in its default state, after `dashes`.
+std::string image_item(const std::string& dashes, const std::string& entity) {
+    return dashes + "Item = Image(" + entity +
+           ":image) = ON, z=1000000, scale=1.000000, alpha=255, highlight=0\n";
+}
+
 TEST_F(Image_test, GroupAppliesToImagesDepthFirst) {
     auto a = std::make_shared<Image>("a", "image", 1, 1);
     auto b = std::make_shared<Image>("b", "image", 1, 1);
@@ -198,20 +204,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     // A nested group prints its own dump as the item text, ending in its empty line, and then
     // prints its members again one prefix level deeper.
-    EXPECT_EQ(group.str(), "Group(outer:group)\n"
-                           "--Item = Image(a:image) = ON, z=1000000, scale=1.000000, alpha=255, "
-                           "highlight=0\n"
-                           "--Item = Group(inner:group)\n"
-                           "--Item = Image(b:image) = ON, z=1000000, scale=1.000000, alpha=255, "
-                           "highlight=0\n"
-                           "--Item = Image(c:image) = ON, z=1000000, scale=1.000000, alpha=255, "
-                           "highlight=0\n"
-                           "\n" // the nested group's own dump ends its printed form
-                           "----Item = Image(b:image) = ON, z=1000000, scale=1.000000, "
-                           "alpha=255, highlight=0\n"
-                           "----Item = Image(c:image) = ON, z=1000000, scale=1.000000, "
-                           "alpha=255, highlight=0\n"
-                           "--Item = Absolute_position(p:position) = Point(0.000000;0.000000)\n");
+    const std::string expected =
+        "Group(outer:group)\n" +
+        image_item("--", "a") +
+        "--Item = Group(inner:group)\n" +
+        image_item("--", "b") +
+        image_item("--", "c") +
+        "\n" + // the nested group's own dump ends its printed form
+        image_item("----", "b") +
+        image_item("----", "c") +
+        "--Item = Absolute_position(p:position) = Point(0.000000;0.000000)\n";
+    EXPECT_EQ(group.str(), expected);
 }
 
 TEST_F(Image_test, GroupRemovesTheFirstOccurrenceOnly) {
